`Compare` gives an order to a NaN beside a text. A NaN on the left comes out as less than u"abc", and a text on the left comes out as greater than a NaN. The contract says that a NaN is unordered, so tests such as `<`, `<=` and `>=` should all be false for such a pair.

Make a text and a NaN unordered on either side, whether the NaN is a Double, a Single or a Date. Choices built on `Compare` will then treat this pair as unordered too. Other numbers stay below every text, and Empty still counts as the empty text.

The contract of `Compare` in its header makes two promises that matter here. Null on either side gives an unordered result, so that every test but `!=` is false, and NaN is said to be unordered too. The header also says that any number is below any text. A NaN beside a text is where these two statements meet, and the present code follows only the second one.

The cause is in `ComparePlain`. Once both sides have passed `RequireComparable`, it looks for a text on the left and then for one on the right. If it finds one, the only question it asks about the other side is whether it is Empty. Any other value counts as a number, so the result is a fixed `greater` or `less`. The number itself is never read, and so a NaN cannot be told apart from 5.

Take a Double NaN on the left and u"abc" on the right. Under the present lines `left_text` is null and `right_text` is not, `left.IsEmpty()` is false, and the result is `less`. With the sides swapped the result is `greater`. A caller that tests `Compare(a, b) <= 0` therefore gets true for a NaN beside a text, although the header promises false.

I read the header so that the NaN sentence wins. It stands in the part that describes all the functions and names NaN as an exception to ordering, while the sentence about texts describes where ordinary numbers go. By its own meaning a NaN is not a number that could lie below something. The other reading would make a NaN unordered beside 0 but ordered beside u"0", which is hard to justify.

The check has to cover every type that can carry a NaN. These are Double, Single and Date, because the `Date` constructor takes any Double. `PlainNumberOf` already returns all three as a Double, along with the whole numbers, Booleans and Empty, and it returns no value for a Currency. A small predicate, `HoldsNaN`, can ask it for the number and pass that to `std::isnan`. A Currency is a count of ten-thousandths and can never be a NaN, so an absent value correctly means no.

I prefer this to calling `ToDouble` on the side that is not a text. `ToDouble` would work too, since it passes a NaN through unchanged, but it would convert a Currency for no purpose. It is also a conversion that can raise failures, whereas `PlainNumberOf` is `noexcept` and answers just what is asked here. `std::isnan` needs `<cmath>`, so that include comes with it.

The rule for a text beside something else is written twice today, once for each side. Adding the NaN test to both branches would mean a pair of nested conditionals that must stay mirror images of each other. I would rather state the rule once, from the text's point of view, in `CompareTextToOther`, and have `ComparePlain` use it for both sides. For a text on the right, `0 <=> order` reverses the result: `less` and `greater` change places, while equivalent and unordered stay as they are. The standard library defines this for `std::partial_ordering`.

The order of the tests inside the helper is simple. Empty comes first and compares the text with an empty `StringView`, so u"" still equals Empty and u"a" is still greater than it. The NaN test follows, and whatever is left gives `greater`. For u"abc" against 5, the present lines give `greater` and so does the new helper; with 5 on the left the reversed result is `less`, as before. For the NaN pair from above, the helper gives unordered, and reversing that leaves it unordered.

Infinities need a thought, because they are also unusual Doubles. They do have a place among numbers, so they remain below every text, and `std::isnan` is false for them. Arrays and Missing are unaffected as well: `RequireComparable` still runs on both sides before either text is looked at, so Missing beside a text raises failure 13 just as it does now.

Some callers will notice the difference. `math_choices.cpp` picks one of two expressions with `Compare(Expression1, Expression2) <= 0` or `>= 0` and takes the second one when the test is false. For the `<= 0` choice with a NaN first and u"abc" second, the NaN is picked today and the text will be picked afterwards. For the `>= 0` choice with the text first and the NaN second, the text is picked today and the NaN will be. That is what an unordered result means in this expression, and the task asks for it.

The comment at the top of the file says that `CompareOthers` orders mixed plain values. That becomes too broad once one mixed pair has no order, so it should say that a text comes after every number except a NaN. The comment inside `ComparePlain` that says a text is greater beside any number has to be narrowed in the same way. I would move it next to the line it explains.

A test should pin both directions for a NaN held as a Double, a Single and a Date, each beside an empty and a non-empty text, and expect unordered every time. Beside those cases it should keep the neighbours that must not move: an infinity beside a text is less, 5 beside u"a" is less, and Empty beside u"" is equal. The existing tests already expect unordered from `Compare(kNaN, other)` for some values of `other`; whether any other test row still expects an order for a NaN beside a text has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Compares Variants, trying the cheap cases first: `Compare` takes two plain numbers, then two
  * texts, and only then calls `CompareOthers`. `CompareOthers` handles Null, replaces an object by
- * its default member's value and compares again, and orders mixed plain values. Texts go through
+ * its default member's value and compares again, and orders mixed plain values: a text comes after
+ * every number except a NaN, with which it is unordered. Texts go through
  * `CompareUnits`, which scans whole blocks of code units for the first difference. The
  * `CompareTo*` functions fix one side as a number or a text and convert the other side to match.
  */
 #include "quorl/runtime/compare.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "quorl/runtime/convert.hpp"
 #include "quorl/runtime/internal/plain_number.hpp"
@@ -52,20 +54,30 @@
   if (plain.IsMissing() || plain.Holds<Array>()) Raise(FailureNumber::kTypeMismatch);
 }
 
+// A Double, a Single and a Date can each be a NaN. An amount cannot, and has no plain number.
+bool HoldsNaN(const Variant& plain) noexcept {
+  const auto number = PlainNumberOf(plain);
+  return number.has_value() && std::isnan(*number);
+}
+
+// The order of a text beside a plain value that is no text, seen from the text.
+std::partial_ordering CompareTextToOther(StringView text, const Variant& other) {
+  // A text beside Empty compares with the empty text, so "" equals Empty.
+  if (other.IsEmpty()) return text <=> StringView();
+  // A NaN is unordered beside a text just as it is beside a number.
+  if (HoldsNaN(other)) return std::partial_ordering::unordered;
+  // Beside any other number, infinities too, a text is greater: "a" against 5 gives greater.
+  return std::partial_ordering::greater;
+}
+
 // Both sides are neither Null nor objects here, and not both are texts.
 std::partial_ordering ComparePlain(const Variant& left, const Variant& right) {
   RequireComparable(left);
   RequireComparable(right);
-  const auto* left_text = left.If<String>();
-  const auto* right_text = right.If<String>();
-  if (left_text != nullptr) {
-    // A text beside Empty compares with the empty text, so "" equals Empty. Beside any number a
-    // text is greater: "a" against 5 gives greater.
-    return right.IsEmpty() ? *left_text <=> StringView() : std::strong_ordering::greater;
-  }
-  if (right_text != nullptr) {
-    return left.IsEmpty() ? StringView() <=> *right_text : std::strong_ordering::less;
-  }
+  if (const auto* text = left.If<String>()) return CompareTextToOther(*text, right);
+  // With the text on the right the order is reversed: less and greater change places, equal and
+  // unordered stay what they are.
+  if (const auto* text = right.If<String>()) return 0 <=> CompareTextToOther(*text, left);
   return ByNumber(left, right);
 }
 
